The options screen tests cover key bindings only with valid keys. A player's key-binding file can also be damaged: Escape given as a key, a key code that does not exist, or text that breaks off in the middle. Please cover opening the options screen over such a file and applying. The usable keys must survive, the unusable entries must keep their factory keys, and the key file written must be complete.

kOptionsGoldenKeys describes a healthy result: the factory keys, with action 3's second key set to 30. Nothing ties that text to a key-binding file that was already broken when the screen opened. That case matters because Apply writes the key file as a whole. Whatever the screen makes of a bad file is therefore what the player keeps afterwards.

The rules for bad input are already settled in KeyBindingMap. When it reads a file, key 1 (Escape) and codes out of range leave their slot as it was. Text that is not a number ends the reading, and what was read so far stays bound. Valid codes end at 147. The screen holds a private copy of the bindings, and it probably fills that copy from the user's key file when it is built. That is the one assumption I still have to check against its constructor.

I choose one short damaged text that touches all three rules and reduces to the existing golden text. The line "3: 1 30" offers Escape as the first key of action 3, so slot 0 keeps 16 while slot 1 takes 30. The line "4: 148 0" offers a code one past the last, so action 4 keeps 50. The line "5: none" ends the reading, so action 5 keeps 20, and the later actions keep their factory keys as well. The result is exactly "3: 16 30", "4: 50 0", "5: 20 0" and the rest of kOptionsGoldenKeys, so no second table of 48 lines is needed. Today, a screen that accepted the Escape entry and wrote "3: 1 30" back would go unnoticed here. With the new case, both the check on slot 0 and the comparison of the file fail.

Key 30 has a second purpose. If the damaged file were ignored entirely, every slot would simply hold its factory key, and checks on 16, 50 and 20 alone would still pass. Expecting 30 in slot 1 of action 3 shows that the good part of the file was read. I also check that Escape triggers no action, because the menus need that key. Calling Bind with bad arguments would be simpler, but it would test only the map and not the path from a file on disk through the screen and back to disk.

The file has to exist before OpenOptions starts the program, so the test creates the Settings folder first and writes the text through a temporary stream, which is closed at the end of the statement. A damaged file is not a change made by the player, so the test uses ToggleQuickBuy to bring up the apply button. It reads the map before clicking Apply, since the screen is gone afterwards. Checking the slots first also separates a reading fault from a writing fault when the final comparison fails.

@@ -15,6 +15,11 @@
 
 namespace GAME {
 namespace {
+
+// A damaged key-binding file: action 3 has Escape (1) as its first key, action 4 a code one past
+// the last (148), and the text stops being numbers at action 5. Its only usable difference from
+// the factory keys is the 30 of action 3, so applying it gives kOptionsGoldenKeys.
+constexpr const char* kDamagedKeys = "0: 0 0\n1: 46 23\n2: 31 0\n3: 1 30\n4: 148 0\n5: none\n";
 
 // The key-binding file after the factory keys with action 3's second key set to 30 (A).
 constexpr const char* kOptionsGoldenKeys =
@@ -139,6 +144,31 @@
     EXPECT_NE(written.find(line), std::string::npos) << written;
     EXPECT_EQ(gEngine->GetOptions()->GetBool(Options::quickBuy), !quickBuy);
     EXPECT_TRUE(Gone()) << "closed without a question";
+}
+
+// A key file with unusable entries: the screen takes the usable keys, the other slots keep their
+// factory keys, and Apply writes a whole file again.
+TEST_F(OptionsMenuTest, ADamagedKeyFileKeepsItsUsableKeysAndIsWrittenWhole)
+{
+    // The file has to be there before the program starts, and so does its folder.
+    std::filesystem::create_directories(UserPath("Settings"));
+    std::ofstream(KeysPath()) << kDamagedKeys;
+    OpenOptions();
+    const KeyBindingMap* keys = Screen()->GetKeyMap();
+    EXPECT_EQ(keys->GetKey(3, 0), 16) << "Escape is not taken from the file";
+    EXPECT_EQ(keys->GetAction(KeyBindingMap::kEscapeKey), 0);
+    // Without this check a file that was ignored altogether would look the same.
+    EXPECT_EQ(keys->GetKey(3, 1), 30) << "the good key beside it is taken";
+    EXPECT_EQ(keys->GetKey(4, 0), 50) << "a code out of range leaves the slot";
+    EXPECT_EQ(keys->GetKey(5, 0), 20) << "the reading ended before this action";
+
+    // The damaged file is no change of the player's, so one is made to get the apply button.
+    ToggleQuickBuy();
+    ASSERT_TRUE(Screen()->AreApplyButtonsShown());
+    Click(Screen()->GetApplyButton());
+    Pass();
+    EXPECT_EQ(ReadFile(KeysPath()), kOptionsGoldenKeys);
+    EXPECT_TRUE(Gone());
 }
 
 // Escape with changes asks; No keeps the files as they were but what was previewed stays in
